The accessibility tree tool prints whole trees, so a control that a screen reader cannot name shows up only as an empty pair of quotes somewhere in a long listing. After each window's tree, have the tool list the visible widgets that take focus or are push buttons but have no name, with enough detail to find them. A window without such widgets should print as it does today.

Print writes a title line and then the text that AccessibleTree builds for the root object. That text holds one object a line, with the role, the name in quotes and a value where there is one. A nameless button therefore differs from a good one only by an empty pair of quotes. Many objects, such as plain containers, may rightly have no name, so searching the output for empty quotes also finds lines that are not faults. The person reading the output has to tell the two apart by hand for each window.

I want the tool to make that distinction itself, straight after the tree it belongs to. The natural place is Print, because both the main window and the dialogs that PrintModal finds go through it. Marking lines inside AccessibleTree would be the other way, but the tests use that helper for their own messages, so I leave its format alone. A separate walk over the same QAccessibleInterface nodes, with the same check for null or invalid nodes, does the job within this tool.

The rule for what counts needs care. I take an object whose state is focusable or whose role is QAccessible::Button, since toolbar buttons may well refuse keyboard focus and would otherwise be missed. Invisible objects are left out, because nobody can reach them at that moment. Objects without a QObject behind them are left out too: cells of an item view are of that sort, an empty cell is not a naming fault, and there would be no class name to print. A name made only of spaces counts as missing, as a reader would say nothing useful for it.

Take a visible TGlyphButton with an empty name, 12 pixels right of and 4 below the window's top-left corner. Today its only trace is a tree line with the role Button and empty quotes. With the new code the same tree is followed by "Controls without a name: 1" and an indented line "Button (qdro::TGlyphButton) at 12,4". The position is relative to the window, so it does not depend on where the window stands on the desktop. If that button is named "Undo", nothing is collected and the output is the title, the tree and the blank line, exactly as now.

The list goes out before the existing fflush, so tree and list reach the output together even if a later window gets stuck. The exit status does not take the list into account: this is a printing tool, and turning it into a pass or fail check would be a separate decision. The comment at the top of the file has to mention the list. A check of this should pin down three cases: a nameless visible button is listed, the same button hidden is not, and a nameless plain container is not.

@@ -2,8 +2,14 @@
 // opens, as a screen reader would walk them:
 //   bench_a11ytree [language 0|1] [program folder]
 // The folder defaults to the tool's own, which holds the build's sheets.
+// Below a window's tree it lists the visible controls that have no name, if
+// there are any.
+#include <QAccessible>
 #include <QApplication>
 #include <QDialog>
+#include <QMetaEnum>
+#include <QPoint>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -16,8 +22,34 @@
 
 namespace {
 
+// Collects the visible widgets that take focus or are push buttons but have no
+// name, one a line: role, class and place relative to the origin. Objects that
+// are no widgets of their own, such as the cells of a table, may be empty.
+void UnnamedControls(QAccessibleInterface* node, QPoint origin, QStringList& lines) {
+  if (node == nullptr || !node->isValid()) return;
+  const QAccessible::State state = node->state();
+  const bool control = state.focusable || node->role() == QAccessible::Button;
+  if (control && !state.invisible && node->object() != nullptr &&
+      node->text(QAccessible::Name).trimmed().isEmpty()) {
+    const QPoint at = node->rect().topLeft() - origin;
+    lines << QStringLiteral("%1 (%2) at %3,%4")
+                 .arg(QLatin1String(
+                     QMetaEnum::fromType<QAccessible::Role>().valueToKey(node->role())))
+                 .arg(QLatin1String(node->object()->metaObject()->className()))
+                 .arg(at.x())
+                 .arg(at.y());
+  }
+  for (int i = 0; i < node->childCount(); ++i) UnnamedControls(node->child(i), origin, lines);
+}
+
 void Print(const QString& title, QObject* root) {
   std::printf("== %s\n%s\n\n", qPrintable(title), qPrintable(AccessibleTree(root)));
+  QStringList unnamed;
+  if (QAccessibleInterface* window = QAccessible::queryAccessibleInterface(root))
+    UnnamedControls(window, window->rect().topLeft(), unnamed);
+  if (!unnamed.isEmpty())
+    std::printf("Controls without a name: %d\n  %s\n\n", static_cast<int>(unnamed.size()),
+                qPrintable(unnamed.join(QStringLiteral("\n  "))));
   std::fflush(stdout);
 }
 
